The percentage calculator test spells out the same expected window titles and the same offset minimum scores several times, so a wording or figure change has to be made in several places. State each of these repeated expectations once, with every data row and check unchanged.

The data rows write the defaults title "  Es gelten die Vorgabewerte." twice and the own-values title "  Du benutzt eigene %-Werte!" twice. The check after saving writes the own-values title a third time. Both titles start with two blanks, which are easy to lose when the text is retyped. The two offset rows also repeat the list 54,3 / 36,3 / 18,3 / 0,0. The comment above the second offset row says that its minimums match the default row, but nothing in the code ties the two lists together.

I put the two titles into the anonymous namespace as constexpr char arrays, because both the data function and the test body need the own-values title. An array of this kind has the same type as the string literal it replaces, so the conversions in the rows and in QString(...) work as before. The minimum scores matter only to the data function, so a local QStringList next to the offset rows is enough. I could instead drop the title column and derive the title from whether ownFile is empty. That would move an expected value into the test's logic, and I prefer that each row keeps stating its own expectation.

Take the row "offset, own values" with the file "95\n" and the maximum "60". Today it supplies the four minimums and the own-values title as literals. With the shared names it supplies the same four strings and the same title. The row "lifted, defaults" keeps its own list 19 / 13 / 0, since no other row uses that list, and takes the defaults title from the shared constant. After saving, windowTitle() is still compared with "  Du benutzt eigene %-Werte!", including both leading blanks.

The row names, their order and the column types stay as they are, so no case disappears and no check becomes weaker. I leave the expected lifted minimums in place, because the two lifted rows differ. The existing four rows already pin down everything this touches, so I see no need for a further case.

@@ -112,6 +112,10 @@
     return l;
 }
 
+// The window titles that tell which values are in force.
+constexpr char DefaultsTitle[] = "  Es gelten die Vorgabewerte.";
+constexpr char OwnValuesTitle[] = "  Du benutzt eigene %-Werte!";
+
 } // namespace
 
 class TestPercentCalculator : public QObject
@@ -164,16 +168,16 @@
         QTest::addColumn<QString>("title");
         // Lifted at 25: 25 × 75 % = 18,75 shows as 19, and 25 × 50 % = 12,5 is lifted to 13.
         QTest::newRow("lifted, defaults")      << false << QByteArray() << "25" << QStringList{"19", "13", "0"}
-                                               << "  Es gelten die Vorgabewerte.";
+                                               << DefaultsTitle;
         // CRLF own values 80 and 40 give 25 × 80 % = 20 and 25 × 40 % = 10.
         QTest::newRow("lifted, own values")    << false << QByteArray("80\r\n40\r\n0\r\n") << "25"
-                                               << QStringList{"20", "10", "0"} << "  Du benutzt eigene %-Werte!";
-        QTest::newRow("offset, defaults")      << true << QByteArray() << "60" << QStringList{"54,3", "36,3", "18,3", "0,0"}
-                                               << "  Es gelten die Vorgabewerte.";
+                                               << QStringList{"20", "10", "0"} << OwnValuesTitle;
+        // Both offset rows are computed from the default thresholds at 60 points.
+        const QStringList offsetMinimums{"54,3", "36,3", "18,3", "0,0"};
+        QTest::newRow("offset, defaults")      << true << QByteArray() << "60" << offsetMinimums << DefaultsTitle;
         // "95\n" has no CR, so it reads as one line. After the defaults are typed back in, the
         // minimums match the default row, but the title still reports own values.
-        QTest::newRow("offset, own values")    << true << QByteArray("95\n") << "60" << QStringList{"54,3", "36,3", "18,3", "0,0"}
-                                               << "  Du benutzt eigene %-Werte!";
+        QTest::newRow("offset, own values")    << true << QByteArray("95\n") << "60" << offsetMinimums << OwnValuesTitle;
         // clang-format on
     }
     // Loading at creation, computing, marking the last field, the strip's
@@ -252,7 +256,7 @@
         // Latin-1.
         QCOMPARE(saved.readAll(), (texts(calc, d.thresholdNames).join("\r\n") + "\r\n").toLatin1());
         saved.close();
-        QCOMPARE(calc.windowTitle(), QString("  Du benutzt eigene %-Werte!"));
+        QCOMPARE(calc.windowTitle(), QString(OwnValuesTitle));
         // Restoring removes the own file and requests exactly one relaunch, with the argument
         // "restart".
         QTest::mouseClick(calc.findChild<QPushButton *>("Button3"), Qt::LeftButton);
